Several B-tree index tests pass even when the behaviour they describe is broken. Their checks should fail in that case. Wanted:
- the page shape after a leaf borrows, from either side;
- the keys met while stepping forward and back;
- the bytes copied into a key buffer, including a short one;
- the page size stored on creation;
- a failed `SeekCursor` on a variable that already holds a cursor;
- the deletions behind the bounded page size;
- the keys and counts left by changes made beside a live cursor.

The comment on `GetKeyBuf`'s result should match the interface. No existing check may be loosened.

I am looking for checks that hold whether or not the code under test works. A test like that gives false confidence, because its comment names a behaviour that its assertions never observe. Seven places have this weakness, and in each one the missing observation is available through calls the interfaces already offer.

The clearest case is the test with a live cursor. It starts with 40 keys, adds `Int(1000)`, deletes `Int(7)` and expects a count of 40. If both calls work, the count is 40 + 1 - 1 = 40. If both calls silently do nothing, the count is 40 as well. The return value of `DeleteKey` is dropped, so nothing else separates the two outcomes.

With the new checks, the count must be 41 after the add, so an ignored add is caught at once. `DeleteKey(Int(7))` must return true, and a repeated call must return false. A full walk then has to give 0 to 39 without 7, followed by 1000. `Int(1000)` is E8 03 00 00, and its first byte is above that of each smaller key here, so it belongs at the end.

I keep the cursor in use throughout this test, because its presence is the point. After the add I call `First` before I ask for the count, since that is how the present lines bring the cursor back into use after a change. I make no claim about what the cursor stands on between a change and the next `First`, because the interface does not promise anything there.

The bounded page test has the same flaw in another form. Each round adds two 101-byte keys and ignores the results of both deletions. If `DeleteKey` did nothing, later rounds would only add keys that already exist, and the page would end with three keys totalling 302 bytes. The bound allows 3 * 101 = 303 bytes for keys plus 64 spare, so the size check would probably still pass. I therefore assert every deletion and require an empty index after the loop. The bound itself stays as it is.

The rotation test ends by walking the keys and comparing them with `bdefg`. A walk shows order and content, but not shape: a leaf left with one key would give the same string. After the deletions five keys remain. A page holds at most four, and a leaf that falls to one key is underfull, so the only legal shape is b and d on the left, e in the root, and f and g on the right. `Dump` can state that exactly.

The opposite direction deserves its own case, because borrowing from the left usually runs through separate code. Inserting 4 to 8 and then 3 gives leaves {3, 4, 5} and {7, 8} under 6. Deleting 8 leaves 7 alone, and the only legal result is {3, 4}, 5, {6, 7}. Deleting 5 then leaves four keys, too few for a root over two leaves, so they must merge into one page. I choose sizes with a single legal answer on purpose, so that the test does not depend on how many keys the tree moves when it has a choice.

In the cursor test, five calls to `Next` and five to `Prior` are followed by `IsFirst`. Their results are ignored, so a cursor that never moved would satisfy the check. Checking the key after each step fixes this: b to f on the way up, e to a on the way down. The final `IsFirst` check keeps its meaning, which is that a path built by moves gives the same answer as the one `First` builds.

The `GetKeyBuf` check has two problems. The buffer is never examined, so only the returned 1 is tested. The comment also says that the function returns the key's length, while the interface says that it copies min(size, key length) bytes and returns the number copied. A one-byte key in an eight-byte buffer cannot tell these apart. I correct the comment and fill the buffer with `#` first, so that both the copied byte and the untouched rest can be checked.

To separate the two meanings I add a six-byte key with a NUL in the middle. With a size of 5, the result must be 5, the buffer must hold the first five bytes followed by three `#`, and `GetKeyLength` must still say 6. A version that returned the key's length would give 6 there and fail. Sizes 1, 6 and 8 cover the smallest copy, an exact fit and a buffer with room to spare.

The page size test creates an index with `pagesize = 1024` and checks only that an indexer comes back. A factory that accepted the text but stored its default would pass. The header layout is already pinned in the same test by `expected`, with the page size in bytes 20 to 23, so I reuse that vector and replace only those four bytes. For 1024 they are 00 04 00 00, and for 4 they are 04 00 00 00. I hold the indexer in a variable while I read the header atom, so that the check does not rely on what happens when the indexer is released.

The failed `SeekCursor` check passes a variable that is null from the start and then expects null. That says little, because a function that never touched its out-parameter would pass. The interface states that out-parameters are cleared on entry, so the useful case is a variable that already holds a cursor. I first find an existing key, check where the cursor stands, and then seek an absent one. Besides an unrelated key, I use a prefix and an extension of the stored key, since an exact seek must match neither.

I considered adding a helper that walks an index into a vector, because several tests do so. That would touch tests that are sound as they stand, and it would mix tidying with the purpose here. The walk is one line, so writing it once more costs little.

Every new expectation comes from the interface comments or from checks already present, such as the split point, the header layout and byte-wise key order. Nothing depends on an internal detail like the free space a page keeps. I also leave every existing bound and error code alone. The one check that I reword is the `pagesize` creation, which still requires an indexer and now requires the stored value too.

@@ -78,6 +78,21 @@
     std::string walked;
     for (bool ok = cursor->First(); ok; ok = cursor->Next()) walked += cursor->GetKey();
     EXPECT_EQ(walked, "bdefg");
+    // Without a, the left leaf held b alone: separator d came down to it and e took d's place.
+    EXPECT_EQ(Dump(indexer.get()), (std::vector<std::string>{"p0", " b", " d", "e", " f", " g"}));
+}
+
+// The other direction: the right leaf runs short and the left one has a key to spare.
+TEST_F(BTreeTest, UnderfullRightLeafBorrowsFromTheLeft) {
+    TRef<IIndexer> indexer = Make("PageSize=4");
+    for (const char* key : {"4", "5", "6", "7", "8", "3"}) indexer->AddKey(key);
+    EXPECT_EQ(Dump(indexer.get()), (std::vector<std::string>{"p0", " 3", " 4", " 5", "6", " 7", " 8"}));
+    // Five keys do not fit in one page, so the leaves cannot merge: 6 comes down and 5 goes up.
+    EXPECT_TRUE(indexer->DeleteKey("8"));
+    EXPECT_EQ(Dump(indexer.get()), (std::vector<std::string>{"p0", " 3", " 4", "5", " 6", " 7"}));
+    // Four keys are too few for a root over two leaves, so they merge into a single page.
+    EXPECT_TRUE(indexer->DeleteKey("5"));
+    EXPECT_EQ(Dump(indexer.get()), (std::vector<std::string>{"3", "4", "6", "7"}));
 }
 
 // Inserting an existing key replaces its value and does not add a second entry.
@@ -174,8 +189,15 @@
     EXPECT_FALSE(cursor->Prior());
     EXPECT_EQ(cursor->GetKey(), "a");
     // After moves the path differs from the one First builds; the answer must not.
-    for (int i = 0; i < 5; ++i) cursor->Next();
-    for (int i = 0; i < 5; ++i) cursor->Prior();
+    for (char c = 'b'; c <= 'f'; ++c) {
+        EXPECT_TRUE(cursor->Next());
+        EXPECT_EQ(cursor->GetKey(), std::string(1, c));
+        EXPECT_FALSE(cursor->IsFirst());
+    }
+    for (char c = 'e'; c >= 'a'; --c) {
+        EXPECT_TRUE(cursor->Prior());
+        EXPECT_EQ(cursor->GetKey(), std::string(1, c));
+    }
     EXPECT_TRUE(cursor->IsFirst());
     EXPECT_TRUE(cursor->Seek("m", SeekExact));
     EXPECT_TRUE(cursor->IsLast());
@@ -194,9 +216,11 @@
     EXPECT_EQ(clone->GetKey(), "g");
     EXPECT_EQ(cursor->GetKey(), "f");
     EXPECT_EQ(cursor->GetCount(), 13);
-    char buffer[8];
-    // GetKeyBuf returns the key's length, here 1, and a null buffer is refused with code 153.
-    EXPECT_EQ(cursor->GetKeyBuf(buffer, 8), 1);
+    std::string buffer(8, '#');
+    // GetKeyBuf returns the number of bytes copied, here 1, and leaves the rest of the buffer
+    // alone. A null buffer is refused with code 153.
+    EXPECT_EQ(cursor->GetKeyBuf(buffer.data(), 8), 1);
+    EXPECT_EQ(buffer, "f#######");
     EXPECT_EQ(cursor->GetKeyLength(), 1);
     EXPECT_EQ(ErrorCode([&] { cursor->GetKeyBuf(nullptr, 1); }), 153);
     // After Close the cursor has no indexer, and any move fails with code 3.
@@ -205,6 +229,22 @@
     std::string message;
     EXPECT_EQ(ErrorCode([&] { cursor->First(); }, &message), 3);
     EXPECT_EQ(message, "Access is denied");
+}
+
+// GetKeyBuf copies as much of the key as the size allows and returns the number of bytes copied,
+// while GetKeyLength gives the whole key's length. Bytes past the copy keep their '#'.
+TEST_F(BTreeTest, KeyBufferIsFilledUpToItsSize) {
+    TRef<IIndexer> indexer = Make("");
+    const std::string key("ab\0def", 6);
+    indexer->AddKey(key);
+    TRef<IIndexerCursor> cursor = indexer->GetCursor();
+    for (int32_t size : {1, 5, 6, 8}) {
+        size_t copied = size < 6 ? size_t(size) : 6;
+        std::string buffer(8, '#');
+        EXPECT_EQ(cursor->GetKeyBuf(buffer.data(), size), int32_t(copied)) << size;
+        EXPECT_EQ(buffer, key.substr(0, copied) + std::string(8 - copied, '#')) << size;
+        EXPECT_EQ(cursor->GetKeyLength(), 6) << size;
+    }
 }
 
 // A 65536-byte key is accepted for add and find; one byte more is refused, and the message gives
@@ -242,7 +282,16 @@
     EXPECT_EQ(ErrorCode([&] { BTree()->CreateIndex(Storage.get(), atom, "", "PageSize=big"); }, &message), 19);
     EXPECT_EQ(message, "TBTreeIndexFactory - invalid PageSize parameter");
     EXPECT_FALSE(atom);
-    EXPECT_TRUE(BTree()->CreateIndex(Storage.get(), atom, "", "pagesize = 1024"));
+    // The smallest and the largest size are accepted, and the header stores the size asked for.
+    for (uint32_t size : {4u, 1024u}) {
+        TRef<IIndexer> created =
+            BTree()->CreateIndex(Storage.get(), atom, "", "pagesize = " + std::to_string(size));
+        ASSERT_TRUE(created) << size;
+        ASSERT_TRUE(atom) << size;
+        std::vector<uint8_t> stored = expected;
+        for (size_t i = 0; i < 4; ++i) stored[20 + i] = uint8_t(size >> (8 * i));
+        EXPECT_EQ(atom->GetBytes(), stored) << size;
+    }
 }
 
 TEST_F(BTreeTest, FactoryErrorsAndRecognition) {
@@ -274,10 +323,17 @@
     EXPECT_EQ(ErrorCode([&] { btree->InsertKeyBuf(nullptr, 0, nullptr); }), 153);
     EXPECT_EQ(ErrorCode([&] { btree->KeyExistsBuf(nullptr, 0); }), 153);
     EXPECT_EQ(ErrorCode([&] { btree->DeleteKeyBuf(nullptr, 0); }), 153);
+    btree->AddKey("something");
     TRef<IIndexerCursor> cursor;
-    // A failed SeekCursor returns false and leaves Cursor null.
-    EXPECT_FALSE(btree->SeekCursor("nothing", cursor));
-    EXPECT_FALSE(cursor);
+    // A failed SeekCursor returns false and leaves Cursor null, even when it held a cursor before.
+    // A prefix or an extension of a stored key is as absent as any other key.
+    for (const char* absent : {"nothing", "some", "something else"}) {
+        EXPECT_TRUE(btree->SeekCursor("something", cursor));
+        ASSERT_TRUE(cursor);
+        EXPECT_EQ(cursor->GetKey(), "something");
+        EXPECT_FALSE(btree->SeekCursor(absent, cursor)) << absent;
+        EXPECT_FALSE(cursor) << absent;
+    }
     EXPECT_EQ(Query<ICapabilities>(btree)->GetCapabilityInt("MODIFICATING_CURSOR"), 0);
 }
 
@@ -331,9 +387,12 @@
     for (int round = 0; round < 200; ++round) {
         indexer->AddKey(key + "1");
         indexer->AddKey(key + "2");
-        indexer->DeleteKey(key + "1");
-        indexer->DeleteKey(key + "2");
-    }
+        // The bound below has room for all three keys, so it cannot show a deletion that did
+        // nothing; the results must.
+        ASSERT_TRUE(indexer->DeleteKey(key + "1")) << round;
+        ASSERT_TRUE(indexer->DeleteKey(key + "2")) << round;
+    }
+    EXPECT_TRUE(indexer->GetCursor()->IsEmpty());
     indexer->AddKey(key);
     TRef<IVirtualAtom> page = IndexAtom()->OpenLinkAccess(0, AccessReadOnly);
     EXPECT_LT(page->GetDataSize(), 4u * 8 + 8 + 3 * 101 + 64);
@@ -381,11 +440,25 @@
     TRef<IIndexer> indexer = Make("PageSize=4");
     for (uint32_t v = 0; v < 40; ++v) indexer->AddKey(Int(v));
     TRef<IIndexerCursor> cursor = indexer->GetCursor();
-    cursor->Next();
+    EXPECT_TRUE(cursor->Next());
+    EXPECT_EQ(cursor->GetKey(), Int(1));
+    // The count is checked between the two changes as well: afterwards it is 40 again, as if
+    // neither had happened.
     indexer->AddKey(Int(1000));
-    indexer->DeleteKey(Int(7));
+    EXPECT_TRUE(cursor->First());
+    EXPECT_EQ(cursor->GetCount(), 41);
+    EXPECT_TRUE(cursor->Next());
+    EXPECT_TRUE(indexer->DeleteKey(Int(7)));
+    EXPECT_FALSE(indexer->DeleteKey(Int(7)));
     EXPECT_TRUE(cursor->First());
     EXPECT_EQ(cursor->GetCount(), 40);
+    // The same cursor walks the changed index: 7 is gone, and 1000 = E8 03 00 00 comes last.
+    std::vector<std::string> expected, walked;
+    for (uint32_t v = 0; v < 40; ++v)
+        if (v != 7) expected.push_back(Int(v));
+    expected.push_back(Int(1000));
+    for (bool ok = cursor->First(); ok; ok = cursor->Next()) walked.push_back(cursor->GetKey());
+    EXPECT_EQ(walked, expected);
 }
 
 } // namespace
